The snapshot tests restore a backup in the middle of an LZW file but never in the middle of a run-length file, whose compressor state the snapshot also saves. Add a case showing that a restored run-length file continues with the same blocks, because a wrong state would corrupt a rewritten volume.

The snapshot ends with the state of the coder that the saved record's method uses, so a run-length file takes a different path through saving and restoring than an LZW file does. A byte layout check for that state does not show that KT_BRESTST puts it back into a compressor that is really at work. If it came back wrong, the volume written again would hold different data from the one that failed. The new case therefore begins a file with KtMethodRunLength, takes three blocks, saves a snapshot, records the next four blocks, restores, and expects the same four again.

The case needs input that run-length coding shortens. `random_bytes` draws a new value for each byte, so it has hardly any runs, and the engine would probably store such a file uncompressed. I give the function a third parameter, `run`, with a default of 1, instead of writing another generator, because the seeding and the exact size are already right there. With `run` at 1, `i % run` is 0 for every index, so one value is drawn per byte in the same order and existing calls get the same bytes. With `run` at 7, indices 0 to 6 share the first value drawn and index 7 starts the second. The comment about noise has to say that it applies to the default.

I choose 7 because it does not divide 8192, the size of the input buffer, so a full buffer can end inside a run, where the compressor's state matters most. The file has 400000 bytes, which is 57143 runs. Even at only two output bytes per run, that is over 114000 bytes, while the seven different blocks the case needs take at most 57344 bytes at 8192 each.

The case first asserts that the record's method is KtMethodRunLength, since a file that fell back to stored data would pass without testing the compressor. I compare the blocks and not `fingerprint()`, because the fingerprint probably covers LZW fields that a run-length restore need not preserve, whereas the blocks are what reaches the disk. The values drawn are random, so a wrong source position would almost certainly show in the comparison too.

@@ -29,12 +29,13 @@
 
 // The generator is seeded, so the same arguments give the same bytes on every run. LZW gains
 // nothing on such noise, and the cases below that expect KtMethodStored at the failure depend on
-// that.
-std::vector<uint8_t> random_bytes(size_t count, uint32_t seed) {
+// that. This holds for the default run of 1; a longer run repeats each random byte that many
+// times in a row, which gives the run-length method something to compress.
+std::vector<uint8_t> random_bytes(size_t count, uint32_t seed, size_t run = 1) {
     std::mt19937 generator(seed);
     std::vector<uint8_t> bytes(count);
-    for (auto& b : bytes)
-        b = static_cast<uint8_t>(generator());
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = i % run == 0 ? static_cast<uint8_t>(generator()) : bytes[i - 1];
     return bytes;
 }
 
@@ -260,6 +261,25 @@
     EXPECT_EQ(next_blocks(4), first);
 }
 
+// Runs of 7 do not divide the 8192 bytes of the input buffer, so a full buffer can end inside a
+// run, and the run-length compressor's state has to come back for the blocks to be the same.
+TEST_F(Snapshot, RestoreInsideARunLengthFileContinuesByteForByte) {
+    KTSETCMPTY(KtMethodRunLength);
+    KTSETVERIF(false);
+    const std::string path = make_file("runs", random_bytes(400000, 6, 7));
+    ASSERT_EQ(init_engine(), 0);
+    ASSERT_EQ(KT_BVOLBEG(0), 0);
+    ASSERT_EQ(KT_BFILEBE(path.c_str(), 0, false), KtFirstCallDone);
+    for (int16_t r = 0; r != KtStepDone;)
+        ASSERT_GT(r = KT_BFILEBE(path.c_str(), 0, false), 0);
+    ASSERT_EQ(g_engine.file.record[record::Method], KtMethodRunLength);
+    next_blocks(3);
+    ASSERT_EQ(kt_SaveSnapshot(), 0);
+    const auto first = next_blocks(4);
+    ASSERT_EQ(KT_BRESTST(), 0);
+    EXPECT_EQ(next_blocks(4), first);
+}
+
 TEST_F(Snapshot, RestoreBetweenFilesClosesTheSourceAndDropsOpenStreams) {
     KTSETCMPTY(KtMethodLzw);
     KTSETVERIF(false);
